Web-search engines can't have addresses with characters that code page 1252 lacks, such as Cyrillic or Polish letters. When an engine is stored, each such character in its home or query address becomes "?". In an address, "?" starts the query part, so the engine opens the wrong page after the next load.

Please let such addresses keep their meaning within the existing record format. Reading them back may give an equivalent, encoded spelling. Addresses that fit the code page must be stored exactly as today. Those too long for their field are still cut, but never inside an encoded character.

WebSearchRecToBytes writes all six strings of an engine through PutString. That function encodes the text with EncodeCp1252, keeps at most f.capacity bytes and stores them behind a length byte. EncodeCp1252 turns every character the code page lacks into "?". For a button caption this is only ugly, but for HomeURL and QueryURL it changes what the text means, because "?" is a delimiter in an address.

Take a query address whose part after the host is "/вино?q=%s". Today the record holds "/?????q=%s": four question marks for the four letters and then the real one. Parsed as a URL, the path is just "/", and the query starts at the first question mark and has no parameter called q. The search therefore reaches the site's start page or an error page, and the term goes nowhere useful. Nothing warns the user, since the save succeeds.

The record format has to stay: 208 bytes, fixed offsets and code page 1252. Storing UTF-8 in the address fields would make a stored "ü" ambiguous between old and new records. Addresses already have an ASCII spelling for any character, though, namely the percent escapes of its UTF-8 bytes. If only the characters that do not fit are written that way, the field remains valid code page 1252 text and the reading side needs no change. The example is then stored as "/%D0%B2%D0%B8%D0%BD%D0%BE?q=%s", which leads to the page the user typed.

This works with the way WebSearchUrl treats a template. It replaces "%s" with the encoded term and then escapes only those "%" signs that are not followed by two hexadecimal digits. An escape such as "%D0" therefore passes through untouched, and it cannot be mistaken for the placeholder because "s" is not a hexadecimal digit. I extend the comment there, because stored templates now rely on that behaviour.

The host name needs its own treatment. Percent escapes in a host depend on how tolerant the URL parser is, whereas the usual ASCII form of an international domain name is the "xn--" spelling, which QUrl::toAce produces. StorableHost finds the host after an optional http or https scheme and converts it only when it does not fit the code page. If the host contains a "%", as with a placeholder in a subdomain, the pattern does not pick it out, and the address falls back to percent escapes. The same happens when toAce returns nothing because the name is invalid.

Whether a character fits is decided by encoding it to code page 1252, decoding it again and comparing. That is better than looking for "?" in the result, because a "?" that the user typed is legitimate and must stay. PutAddress applies the test character by character and takes a surrogate pair as one unit, so a character outside the basic plane gets the escapes of its real UTF-8 form instead of two broken halves.

Length is the main cost. A Cyrillic letter takes six bytes as an escape, so the 96 bytes of QueryUrlField hold sixteen of them, and the 32 bytes of HomeUrlField hold five. An address that outgrows its field is still cut, as PutString does now, but PutAddress stops before the first piece that does not fit whole. Otherwise the field could end in "%D" or in half of a character's bytes. When every character fits, each one takes one byte, so the kept prefix is exactly what left(f.capacity) yields today. An address such as "/weingüter?q=%s" therefore produces the same bytes as before.

I considered decoding the escapes again when a record is read, so that the user would see the letters as typed. I decided against it, because a stored escape may just as well come from the user, and it may stand for a byte in another encoding or for a reserved character such as "%26". Decoding it would alter addresses that work today. The visible consequence is that an engine loaded after a save shows the encoded spelling in its address.

The settings code builds its registry values with WebSearchRecToBytes, and RegWebSearchEntry writes through it too, so both gain this without any change of their own. Whether the settings dialog limits or filters the typed address before that point still has to be checked. Name, Description, LangCode and FontName stay with PutString: they are plain texts, and percent escapes in a button caption would be worse than a question mark.

Tests should pin down the example path byte for byte, together with the URL that WebSearchUrl builds after a round trip through WebSearchRecFromBytes. Further cases are an international host stored in its "xn--" form, an address with umlauts whose bytes stay as they are, and an overlong Cyrillic address whose stored text ends at a complete character. A caption with a Cyrillic letter should still give "?", so that the new treatment stays confined to the two addresses.

@@ -10,6 +10,7 @@
 #include "platform/shell/Services.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
 
@@ -36,6 +37,7 @@
 constexpr StringField LangCodeField{0, 2};
 constexpr StringField NameField{3, 20};
 constexpr StringField DescriptionField{24, 20};
+// The two addresses are written by PutAddress, the other strings by PutString.
 constexpr StringField HomeUrlField{45, 32};
 constexpr StringField QueryUrlField{78, 96};
 constexpr StringField FontNameField{175, 20};
@@ -44,12 +46,58 @@
 constexpr int ColorOffset = 200;
 constexpr quint16 WebSearchVersion = 1;
 
+// Whether code page 1252 has every character of the text.
+bool FitsCp1252(const QString &text)
+{
+    return DecodeCp1252(EncodeCp1252(text)) == text;
+}
+
+// The address with its host name in the ASCII form of international domain names ("xn--...")
+// when code page 1252 cannot hold the name; any other address as it is, also one whose host
+// holds a "%" or is no valid name.
+QString StorableHost(const QString &address)
+{
+    static const QRegularExpression hostPart(
+        QStringLiteral("^\\s*(?:https?://)?([^/?#:@%\\s]+)(?=[/?#:\\s]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch host = hostPart.match(address);
+    if (!host.hasMatch() || FitsCp1252(host.captured(1)))
+        return address;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host.captured(1)));
+    if (ascii.isEmpty())
+        return address;
+    QString result = address;
+    result.replace(host.capturedStart(1), host.capturedLength(1), ascii);
+    return result;
+}
+
+// Characters that code page 1252 lacks are stored as "?".
 void PutString(QByteArray &rec, StringField f, const QString &text)
 {
     const QByteArray bytes = EncodeCp1252(text).left(f.capacity);
     rec[f.offset] = char(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         rec[f.offset + 1 + i] = bytes[i];
+}
+
+// Puts a web address. A "?" in place of a character would change where the address leads, so
+// the characters that code page 1252 lacks go in as the percent escapes of their UTF-8 form.
+// An address too long for the field is cut, but never inside the escapes of a character.
+void PutAddress(QByteArray &rec, StringField f, const QString &address)
+{
+    const QString text = StorableHost(address);
+    QString stored;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        const QString piece = FitsCp1252(character)
+                                  ? character
+                                  : QString::fromLatin1(QUrl::toPercentEncoding(character));
+        if (stored.size() + piece.size() > f.capacity)
+            break;
+        stored += piece;
+    }
+    PutString(rec, f, stored);
 }
 
 std::optional<QString> GetString(const QByteArray &rec, StringField f)
@@ -187,8 +235,8 @@
     PutString(r, LangCodeField, rec.LangCode);
     PutString(r, NameField, rec.Name);
     PutString(r, DescriptionField, rec.Description);
-    PutString(r, HomeUrlField, rec.HomeURL);
-    PutString(r, QueryUrlField, rec.QueryURL);
+    PutAddress(r, HomeUrlField, rec.HomeURL);
+    PutAddress(r, QueryUrlField, rec.QueryURL);
     PutString(r, FontNameField, rec.FontName);
     r[FontSizeOffset] = char(rec.FontSize);
     r[BoldOffset] = char(rec.Bold);
@@ -324,7 +372,8 @@
     // address.
     address.replace(QStringLiteral("%s"), QString::fromLatin1(QUrl::toPercentEncoding(term)));
     // A "%" of the template that starts no escape is a literal "%"; escaping it keeps the
-    // term's escapes intact when the address is parsed.
+    // term's escapes intact when the address is parsed. Escapes that the template already
+    // holds, such as those PutAddress stores, stay as they are.
     static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     address.replace(strayPercent, QStringLiteral("%25"));
     // The address always starts with http:// or https://, so the check leaves only those.
